The simulator tests send each terminal its configuration once and then compare the blocks it holds. No check covers a terminal that already has a clock and is given another one over the same open line, although a monitor has to do this for as long as it runs. A stale clock, or a clock setting that disturbs another block, would go unnoticed. We want this pinned down over the pseudo-terminal and over TCP, for both database engines: after each later setting, the terminal holds the new time and its other compared blocks are unchanged. The existing checks stay.

At present configurarEConferir does everything in one pass. It builds a CZarvo, calls Create, sends the configuration, the on/off configuration, the clock, a message, the entry configuration and a short beep, and then asks the simulator for five blocks by command code. Both OverAPseudoTerminal and OverTcp end with that call. The clock therefore goes out exactly once per test, to a simulator that SetUp has just started.

That leaves a real gap. A first setting only shows that a terminal without a clock accepts one. It says nothing about a terminal that already holds a clock and gets another from the same object over the same link. If the second value were lost after being acknowledged, or if the sender repeated an old payload, both tests would still pass, because neither sends a second value.

The clock is the right block for this because a test can predict its bytes without guessing. AmbienteZarvo gives the context a RelogioTeste whose dataHora is a public member starting at 2026-12-31 23:59:58, and it moves only when a test moves it. The expected block 101 for that moment is 31, 12, 26, 23, 59, so the layout is day, month, two-digit year, hour and minute, with the seconds left out.

I considered changing the terminal's row instead and sending block 100 again. That would need to know which byte of the fifty-byte block a given column ends up in, and the expected table does not say. I could compare with BlocoConfiguracao, but then the sender would be checked against itself, while this fixture compares what arrived with bytes written out by hand. The clock keeps that independence.

The current helper cannot be reused as it stands, since its CZarvo is a local that disappears on return and its table of expected blocks is a local too. Calling the helper twice would use a second object, send everything again and expect the same old time. So I split it into sending (enviarConfiguracao), the expected blocks (blocosEsperados) and the comparison (conferirBlocos). configurarEConferir remains, built from those three, and makes the same calls in the same order.

The expected blocks become a std::map keyed by command code, where today they are a vector of pairs. The repeated setting has to replace one entry and keep the other four, and esperados[101] = bloco says exactly that. Searching a vector for the pair would be more code for the same result. The one side effect is that the blocks are compared in ascending code order, so 114 comes last instead of second. The comparisons do not depend on each other, so the order does not matter.

The new helper, acertarRelogioEConferir, first sends and checks the whole configuration. Then, for each later moment, it moves dataHora, calls EnviaRelogio(false), replaces the expected block 101 and compares all five blocks again. Comparing all five is deliberate: checking only 101 would show that the clock was replaced, but not that the other four blocks survived the exchange.

The first moment is 2027-01-01 00:00:00, two seconds after the initial one. Every one of the five bytes changes, so no field can pass by keeping its old value. The expected block is 1, 1, 27, 0, 0, and the simulator should answer OK 01011b0000. With the present code nothing moves the clock, so the last answer for block 101 is OK 1f0c1a173b and midnight is never tried.

Midnight has a second use. Its block ends in two zero bytes, and payloads are byte arrays that must not be treated as terminated text. Two of the other blocks already contain zeros, block 107 ending in two of them, so I do not expect trouble. Still, a clock shortened at a zero byte is a plausible mistake, and this moment would expose it as a shorter hex string.

The second moment is 2028-02-29 12:30:59, with the expected block 29, 2, 28, 12, 30, which the simulator reports as OK 1d021c0c1e. It is a leap day, and its seconds are the last of the minute, so rounding up to minute 31 would fail the comparison. It is also a second replacement, so a clock that could be replaced only once after the first setting would fail here.

Failure handling needs care, because a fatal assertion leaves only the function it is in. The present comment relies on both callers having the helper as their last statement. That no longer holds once enviarConfiguracao is followed by comparisons, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the comment states the new rule. Inside the loop, a SCOPED_TRACE with the moment in ISO form tells which setting a mismatch belongs to, since the block number alone would be ambiguous.

Opening the line is now needed by two tests per link, so I move it into abrirSerial and abrirTcp. The serial one keeps port 1 at 9600 and the non-zero result. The TCP one keeps the result of 1 and the wait until terminal 3 reports its connection, because InicializarComunicacao can return before that. Both contain fatal assertions, so the tests wrap them the same way and do not go on to send over a line that never opened.

I prefer separate tests to lengthening the two existing ones. OverAPseudoTerminal and OverTcp keep their meaning as the first configuration of a terminal, and a failure in a repeated setting gets a name that says so. The cost is one more simulator start per link and engine, four in all. That seems acceptable for a fixture that already starts a process for each test, and no scenario setting has to change.

I leave the event library out of this. There a send returns once the frame is accepted and the acknowledgement arrives later as an event, so reading the block straight after EnviaRelogio would be a race. The serial and TCP libraries block until the exchange ends, which is what lets the existing checks read the blocks at once, and the repeated ones rely on the same behaviour. What the tests should pin is narrow: after each later setting, block 101 has the new five bytes, blocks 100, 104, 107 and 114 have their first values, and the state query still answers OK.

@@ -1,10 +1,14 @@
 // Terminals loaded from a seeded database of each engine configure simulated
 // terminals of the simulator program over a pseudo-terminal (serial library)
 // and over TCP (TCP library); the simulator then holds exactly these bytes.
+// A clock set again over the open line replaces the one held, and no other
+// of these blocks.
 #include "../zarvo/SimProcesso.h"
 #include "AmbienteTerminal.h"
 
 #include <ZarvoBibliotecas.h>
+
+#include <map>
 
 namespace {
 
@@ -59,12 +63,29 @@
         inserir(QStringLiteral("Zarvos"), colunas);
     }
 
-    // Sends the whole configuration and checks what the terminal holds.
-    void configurarEConferir(quint8 numero)
-    {
-        // A failed ASSERT leaves only this helper, not the test. Both callers have it as their
-        // last statement, so nothing runs on after a failure.
-        CZarvo z(*ambiente->contexto);
+    // Opens the line of terminal 1, the simulator's pseudo-terminal.
+    void abrirSerial()
+    {
+        ambiente->contexto->DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoSerial });
+        ASSERT_NE(modZarvo2K::InicializarComunicacao(*ambiente->contexto, 1, 9600), 0);
+    }
+
+    // Opens the TCP port and waits for terminal 3.
+    void abrirTcp()
+    {
+        ambiente->contexto->DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoTCP });
+        ASSERT_EQ(modZarvo2K::InicializarComunicacao(*ambiente->contexto, porta, 9600), 1);
+        // InicializarComunicacao can return 1 before the terminal is connected, so sending waits
+        // until terminal 3 reports its connection.
+        ASSERT_TRUE(esperar(
+            [this] { return modZarvo2K::VerificarConexaoZarvo(*ambiente->contexto, 3) == 1; }));
+    }
+
+    // Loads the terminal's row into z and sends the whole configuration.
+    void enviarConfiguracao(CZarvo &z, quint8 numero)
+    {
+        // A failed ASSERT leaves only this helper, so a caller that goes on afterwards wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         const ResultadoZarvo r = z.Create(numero);
         ASSERT_TRUE(r.ok) << r.descricao.toStdString();
         ASSERT_TRUE(z.EnviaConfiguracao());
@@ -73,20 +94,30 @@
         ASSERT_TRUE(z.EnviaMensagem(0));
         ASSERT_TRUE(z.EnviaCfgEntrada(0));
         ASSERT_TRUE(z.BipCurto());
-
+    }
+
+    // The blocks the terminal holds after enviarConfiguracao, by command code.
+    static std::map<int, QByteArray> blocosEsperados()
+    {
         // Each line is padded to 16 characters. Block 104 is therefore 16 + 16 + 1 = 33 bytes, and
         // block 114 is 8 + 4 * 16 = 72.
         const QByteArray l1("   BEM VINDO    "), l2("PASSE O CARTAO  ");
-        const std::vector<std::pair<int, QByteArray>> esperados = {
+        return {
             { 100,
                 bytes({ 1, 0, 2, 0, 5, 1, 1, 1, 0, 1, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                     0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 20, 1, 1, 1, 0, 0, 0, 10, 0, 0, 0,
                     0 }) },
             { 114, bytes({ 1, 20, 130, 10, 1, 130, 5, 17 }) + l1 + l2 + l1 + l2 },
+            // Day, month, year, hour and minute of the test's clock, without its seconds.
             { 101, bytes({ 31, 12, 26, 23, 59 }) },
             { 104, l1 + l2 + char(255) },
             { 107, bytes({ 0, 0, 2, 0, 0 }) },
         };
+    }
+
+    // Compares what the terminal holds now with these blocks.
+    void conferirBlocos(quint8 numero, const std::map<int, QByteArray> &esperados)
+    {
         // EXPECT lets the remaining blocks be compared after one differs. The simulator answers in
         // lower-case hex, the form toHex gives.
         for (const auto &[codigo, bloco] : esperados)
@@ -97,6 +128,38 @@
             sim.controle(QStringLiteral("state %1").arg(numero)).startsWith(QStringLiteral("OK")));
     }
 
+    // Sends the whole configuration and checks what the terminal holds.
+    void configurarEConferir(quint8 numero)
+    {
+        CZarvo z(*ambiente->contexto);
+        ASSERT_NO_FATAL_FAILURE(enviarConfiguracao(z, numero));
+        conferirBlocos(numero, blocosEsperados());
+    }
+
+    // Sets the clock of a configured terminal again, from the same object and over the same line.
+    void acertarRelogioEConferir(quint8 numero)
+    {
+        CZarvo z(*ambiente->contexto);
+        ASSERT_NO_FATAL_FAILURE(enviarConfiguracao(z, numero));
+        std::map<int, QByteArray> esperados = blocosEsperados();
+        conferirBlocos(numero, esperados);
+
+        // The turn of the year changes all five bytes and ends in two zeros; the leap day comes in
+        // the last second of its minute, which must not be rounded up.
+        const std::vector<std::pair<QDateTime, QByteArray>> momentos = {
+            { QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), bytes({ 1, 1, 27, 0, 0 }) },
+            { QDateTime(QDate(2028, 2, 29), QTime(12, 30, 59)), bytes({ 29, 2, 28, 12, 30 }) },
+        };
+        for (const auto &[momento, bloco] : momentos) {
+            SCOPED_TRACE(momento.toString(Qt::ISODate).toStdString());
+            ambiente->relogio->dataHora = momento;
+            ASSERT_TRUE(z.EnviaRelogio(false));
+            // Only the clock was sent, so the other blocks are still those of the configuration.
+            esperados[101] = bloco;
+            conferirBlocos(numero, esperados);
+        }
+    }
+
     std::unique_ptr<AmbienteZarvo> ambiente;
     SimProcesso sim;
     quint16 porta = 0;
@@ -105,21 +168,29 @@
 TEST_P(NoSimulador, OverAPseudoTerminal)
 {
     inserirZarvo(1);
-    ambiente->contexto->DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoSerial });
-    ASSERT_NE(modZarvo2K::InicializarComunicacao(*ambiente->contexto, 1, 9600), 0);
+    ASSERT_NO_FATAL_FAILURE(abrirSerial());
     configurarEConferir(1);
 }
 
 TEST_P(NoSimulador, OverTcp)
 {
     inserirZarvo(3);
-    ambiente->contexto->DefinirLinha({ .Comunicacao = ContextoMonitor::ComunicacaoTCP });
-    ASSERT_EQ(modZarvo2K::InicializarComunicacao(*ambiente->contexto, porta, 9600), 1);
-    // InicializarComunicacao can return 1 before the terminal is connected, so sending waits until
-    // terminal 3 reports its connection.
-    ASSERT_TRUE(
-        esperar([this] { return modZarvo2K::VerificarConexaoZarvo(*ambiente->contexto, 3) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(abrirTcp());
     configurarEConferir(3);
+}
+
+TEST_P(NoSimulador, AClockSetAgainOverAPseudoTerminalReplacesOnlyTheClock)
+{
+    inserirZarvo(1);
+    ASSERT_NO_FATAL_FAILURE(abrirSerial());
+    acertarRelogioEConferir(1);
+}
+
+TEST_P(NoSimulador, AClockSetAgainOverTcpReplacesOnlyTheClock)
+{
+    inserirZarvo(3);
+    ASSERT_NO_FATAL_FAILURE(abrirTcp());
+    acertarRelogioEConferir(3);
 }
 
 // The polling engine's part in communication mode 2, as far as the offline
